In the killed-saves durability test, the child process has only a short random time to live, and it spends part of that on work that is not saving. It derives the data file key again in every round, and it builds a new title, text and rich text for each save. That preparation leaves less of the time before SIGKILL for the store's own writes, which are what the test is meant to interrupt. Make the saver's loop as lean as possible, with the same saved versions and the same read-back checks as today.

The hot path here is the endless loop in the forked child. The parent sleeps for `2000 + rng() % 20000` microseconds, so between 2000 and 21999, and then sends SIGKILL. What the child does in that window decides how useful a round is. Time inside `SaveEditorEntry` is time in which a kill can hit a half-finished save, whereas time spent preparing arguments can only produce a harmless kill.

Today each iteration prepares everything from nothing. `Title(v)` concatenates two strings, `Text(v)` fills a string of at least 200 code units, and `rtf` is a fresh vector of at least 50 bytes. A temporary `EntryHeader` is put around the title as well. The text and the vector are almost certainly heap allocations, and both are thrown away as soon as the save returns. Before the loop, the child also calls `DeriveDataFileKey()`, although the parent has already derived the same key for `f`.

I do not want to oversell the gain. The engine syncs its saves, so on a slow disk the syncs probably dominate and the preparation is a small share. Where the temporary folder lives in memory, syncs cost little and the share grows. In both cases the work is pure waste inside a window that is deliberately short, and it can be moved out without touching what is saved.

The obvious way is a table of finished versions built before the fork. A table with one element per distinct version is larger than it looks, though. The letter repeats every 26 versions, the text length every 40 and the rich text length every 300, so the combination only repeats after 7800 versions. At roughly two kilobytes each, that is many megabytes to fill for a test that may use only the first few. A shorter table would change which versions get saved, and I want to avoid that.

The structure of the contents offers something better. A text is one letter repeated, so every text of a given letter is a prefix of the longest text of that letter, and the same holds for the rich text. `SaveEditorEntry` takes the text as `std::u16string_view` and the rich text as `std::span<const std::uint8_t>`, so a prefix can be passed without copying. It is therefore enough to keep 26 elements, each with a ready `EntryHeader`, 1643 code units of text and 349 bytes of rich text. That comes to less than 100 kilobytes.

Take `v = 27`. The present lines build the title `vB`, a text of 200 + 37 * 27 = 1199 times `b`, and a rich text of 50 + 27 = 77 bytes of `b`, all newly made. With the new lines, `v % kLetters` is 1, so the element for `B` supplies its stored header, the first 1199 code units of its text and the first 77 bytes of its rich text. For `v = 45` the letter index is 19, which gives `vT`, 385 times `t` and 95 bytes of `t` both ways. The engine receives the same values, and the loop itself no longer allocates anything for them.

The lengths need some care, because `substr` silently clips a view that is too short and `first` on a span has undefined behaviour beyond the end. I therefore put the two length formulas into `TextSize` and `RtfSize` and use them both for building the longest contents and for cutting the prefixes. The longest ones come from `kTextSizes - 1` and `kRtfSizes - 1`, which are the largest remainders the formulas can see. If somebody changes one of those counts later, the stored contents and the prefixes change together.

Building the table in the parent, before the first `fork`, means it is filled once and not once per round. Each child inherits the memory and only reads it, so a SIGKILL cannot damage what the next child sees. The key works the same way: one `DataFileKey` is derived at the start of the test and given to `f` and to each `c`. The 25 derivations in the children disappear. The entries saved before the first round also take their header and text from the table, and they keep their empty rich text.

I also considered letting the child report through a pipe once `Open` has succeeded, and starting the random delay only then. That would give the saves the whole window, but a kill could then no longer land while the child is opening a file that an earlier kill left behind. That case is worth keeping, so the delay still starts right after the fork. The random sequence and the number of rounds stay out of this for the same reason: they define what the test covers.

No new test case is needed, since this test is the check. The read-back already requires a title of two code units, a text of a single letter and a length that fits the 37-step formula, and it compares the letter of the title with those of the text and the rich text. If a prefix were cut from the wrong element, the letters would disagree and the round would fail. What remains to be confirmed is that the test still passes in a normal build and in one with sanitizers, which would catch a span that runs past its vector.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_file_key.h"
 #include "diary_data_file.h"
@@ -24,13 +28,45 @@
 }
 
 // Version v of date i: its title names the version, the text repeats it, so
-// a mixed or torn entry is detected.
-std::u16string Title(int v) {
-    return u"v" + std::u16string(1, static_cast<char16_t>(u'A' + v % 26));
+// a mixed or torn entry is detected. Letters and lengths come round again
+// after these many versions.
+constexpr int kLetters = 26;
+constexpr int kTextSizes = 40;
+constexpr int kRtfSizes = 300;
+
+constexpr std::size_t TextSize(int v) {
+    return static_cast<std::size_t>(200 + 37 * (v % kTextSizes));
 }
-std::u16string Text(int v) {
-    return std::u16string(static_cast<std::size_t>(200 + 37 * (v % 40)),
-                          static_cast<char16_t>(u'a' + v % 26));
+constexpr std::size_t RtfSize(int v) {
+    return static_cast<std::size_t>(50 + v % kRtfSizes);
+}
+
+// What the versions of one letter share. Their texts are beginnings of the
+// longest one, so the saver's loop builds nothing: it spends its short life
+// in the saves.
+struct Letter {
+    EntryHeader header;
+    std::u16string longestText;
+    std::vector<std::uint8_t> longestRtf;
+
+    std::u16string_view Text(int v) const {
+        return std::u16string_view(longestText).substr(0, TextSize(v));
+    }
+    std::span<const std::uint8_t> RichText(int v) const {
+        return std::span<const std::uint8_t>(longestRtf).first(RtfSize(v));
+    }
+};
+
+std::vector<Letter> BuildLetters() {
+    std::vector<Letter> letters(static_cast<std::size_t>(kLetters));
+    int i = 0;
+    for (Letter& l : letters) {
+        l.header.title = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        l.longestText.assign(TextSize(kTextSizes - 1), static_cast<char16_t>(u'a' + i));
+        l.longestRtf.assign(RtfSize(kRtfSizes - 1), static_cast<std::uint8_t>('a' + i));
+        ++i;
+    }
+    return letters;
 }
 
 TEST(SaveDurability, KilledSavesLeaveEveryDateReadable) {
@@ -38,11 +74,14 @@
     const std::string path = dir / "Mrlwbk31.dat";
     CDiaryDataFile f;
     f.SetPath(path);
-    f.SetKey(DeriveDataFileKey());
+    // Made once, before the first fork: every saver inherits them.
+    const DataFileKey key = DeriveDataFileKey();
+    const std::vector<Letter> letters = BuildLetters();
+    f.SetKey(key);
     ASSERT_EQ(f.Create(), 1);
     ASSERT_EQ(f.Open(false), OpenResult::Opened);
     for (int i = 0; i < kDates; ++i)
-        ASSERT_EQ(f.SaveEditorEntry(DateN(i), {Title(0), u"", {}}, Text(0), {}), 1);
+        ASSERT_EQ(f.SaveEditorEntry(DateN(i), letters[0].header, letters[0].Text(0), {}), 1);
     f.Close();
 
     std::mt19937 rng(12345);
@@ -52,12 +91,11 @@
         if (child == 0) {
             CDiaryDataFile c;
             c.SetPath(path);
-            c.SetKey(DeriveDataFileKey());
+            c.SetKey(key);
             if (c.Open(false) != OpenResult::Opened) ::_exit(3);
             for (int v = 1;; ++v) {
-                std::vector<std::uint8_t> rtf(static_cast<std::size_t>(50 + v % 300),
-                                              static_cast<std::uint8_t>('a' + v % 26));
-                (void)c.SaveEditorEntry(DateN(v % kDates), {Title(v), u"", {}}, Text(v), rtf);
+                const Letter& l = letters[static_cast<std::size_t>(v % kLetters)];
+                (void)c.SaveEditorEntry(DateN(v % kDates), l.header, l.Text(v), l.RichText(v));
             }
         }
         ::usleep(2000 + rng() % 20000);
